The piece number test would still pass if the station numbered pieces by counting an order's weighings, because its numbers have no gaps. It should pin that the next number follows the greatest one, even with gaps or a lower number recorded later. The approval log also lacks a check for a release about a weighing already on record. That row should reference the weighing and keep a short warning whole.

The piece number test records six weighings of `ordem` through the fixture, which gives each the next number, and then inserts number 7 as another station. At that point the order holds seven rows and its greatest `numero` is 7. The expected 8 therefore fits both "greatest plus one" and "row count plus one", and also "last inserted plus one". The declaration of `numeroCarcaca` promises the greatest number plus one, so the test does not separate the promised rule from two plausible wrong ones. If the implementation slipped to a count, an order with a gap could be given a number that is already taken.

Two further rows are enough to tell the rules apart. After the existing checks I record number 20 from the other station. The order then has eight rows, so a count would give 9, while the greatest number gives 21. Next I record number 15, which is the newest row but not the greatest. A rule based on the last row would give 16 and a count would give 10, while the right answer stays 21. I then ask for `outraOrdem` again and still expect 2, because a jump in one order must not leak into another.

The insert now runs three times with a different number each time, so I turn it into a local lambda that takes the number. I considered a helper in the fixture class, but no other test needs to play a foreign station, so the lambda stays beside its use. The fixture's `weighing` cannot replace it, because it always takes the next number and so cannot leave a gap. The statement keeps the same columns, weight and station name, and the 8 and 2 expected after number 7 stay as they are.

The approval log needs the other half of a documented rule. `ApprovalLogEntry` says that an `idPesagemDesossa` of 0 is stored as null, and that any other value names the weighing concerned. A `gravaLog` that always wrote null would lose the link between a release and its weighing without failing this test. I record a real weighing first and use the id it returns, since the column is probably a foreign key and an invented id could be refused.

The new entry starts as a copy of `entrada`, so the operator, supervisor and station are already filled in. It then gets its own warning and a weight of 10000 grams against a minimum of 12000. The row should show the weighing's id, the supervisor `supervisora`, and `10.000|12.000|30.000` for the weight and limits. The warning is far below the 250-character cut, so I compare the whole text rather than its length, which also catches a text that is padded or altered. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -33,14 +33,26 @@
     EXPECT_EQ(numeroCarcaca(db(), ordem), 1);
     for (int i = 0; i < 6; ++i)
         erp->weighing(ordem, produto, "10.000");
+    const auto outraEstacao = [&](int numero) {
+        exec(QStringLiteral("INSERT INTO kolva_pec.pesagem_desossa (numero, peso,"
+                            " id_ordem_producao, sequencial_produto, nome_terminal)"
+                            " VALUES (%1, 12.5, %2, %3, 'OUTRA-ESTACAO')")
+                 .arg(numero)
+                 .arg(ordem)
+                 .arg(produto.sequencial));
+    };
     // Number 7 recorded by another station.
-    exec(QStringLiteral("INSERT INTO kolva_pec.pesagem_desossa (numero, peso, id_ordem_producao,"
-                        " sequencial_produto, nome_terminal)"
-                        " VALUES (7, 12.5, %1, %2, 'OUTRA-ESTACAO')")
-             .arg(ordem)
-             .arg(produto.sequencial));
+    outraEstacao(7);
     erp->weighing(outraOrdem, produto, "10.000");
     EXPECT_EQ(numeroCarcaca(db(), ordem), 8);
+    EXPECT_EQ(numeroCarcaca(db(), outraOrdem), 2);
+
+    // The greatest number decides, not how many weighings there are...
+    outraEstacao(20);
+    EXPECT_EQ(numeroCarcaca(db(), ordem), 21);
+    // ...nor which one was recorded last.
+    outraEstacao(15);
+    EXPECT_EQ(numeroCarcaca(db(), ordem), 21);
     EXPECT_EQ(numeroCarcaca(db(), outraOrdem), 2);
 }
 
@@ -89,6 +101,20 @@
     const qint64 outra = gravaLog(db(), cancelada);
     EXPECT_EQ(valor(outra, "usuario_liberacao"), "null");
     EXPECT_EQ(valor(outra, "concat_ws('|', peso, peso_minimo, peso_maximo)"), "9.045");
+
+    // released about a weighing already on record: the row names it and keeps a short warning whole
+    const qint64 pesagem = erp->weighing(ordem, produto, "10.000");
+    ApprovalLogEntry registrada = entrada;
+    registrada.idPesagemDesossa = pesagem;
+    registrada.mensagem = QStringLiteral("Peso fora dos limites");
+    registrada.peso = 10000;
+    registrada.pesoMinimo = 12000;
+    const qint64 terceira = gravaLog(db(), registrada);
+    EXPECT_EQ(valor(terceira, "id_pesagem_desossa"), QString::number(pesagem));
+    EXPECT_EQ(valor(terceira, "usuario_liberacao"), "supervisora");
+    EXPECT_EQ(valor(terceira, "descricao"), registrada.mensagem);
+    EXPECT_EQ(valor(terceira, "concat_ws('|', peso, peso_minimo, peso_maximo)"),
+              "10.000|12.000|30.000");
 }
 
 TEST_F(StationStatements, ParametersReadOneAtATime)
